`tesk sequence` writes a protocol in one instrument format per run. Someone who needs the same line for several instruments must repeat the command, with the file read again and the same overrides typed each time.

Let `--format` be given more than once, and let `--format all` stand for every sequence format. Each format is written once, however often it is named. With several formats, `_` and the format's short name go before the extension of the `-o` path, so that the outputs stay apart. A run that names one format keeps its file names and output.

The verb binds `--format` to a single `std::string`, the `format` member of `SequenceVerbOptions`, and the action ends in one call of `writeSequence` with that string and `o->out`. One run therefore produces one format. The table in `sequenceNames` knows four short names, `abem`, `kelx64`, `vyr` and `volar`, so a complete set of instrument files takes four runs.

Each of those runs parses the channel count, reads the input and applies the `--shift` and `--switching` overrides again, as the comment above the table describes. The repetition costs time, but the greater risk is inconsistency. If `--shift 4` is typed in three runs and forgotten in the fourth, one instrument gets a sequence for a different cable layout, and nothing on the screen says so. One document that is read once and written several times rules this out.

Under the present lines, `--format abem --format kelx64` is refused during parsing, because CLI11 takes only one value for an option that is bound to a plain string. `--format all` is refused too, because the `IsMember` check accepts only the names from `sequenceShortNames`. Neither form has a working meaning today, so giving them one cannot disturb a command line that already succeeds.

I make the member a vector called `formats` and bind the option to it. This has one trap: by default CLI11 lets a vector option swallow all the plain arguments that follow it. `tesk sequence --format abem line.t2d -o line.txt` would then treat `line.t2d` as a second format and fail the membership check, although it works today. `allow_extra_args(false)` limits each `--format` to one value, so the positional `IN` is still found and repeating the option adds further values.

The word `all` must not go into `sequenceShortNames`. The plan verb checks its own `--sequence` option against that list and passes the result straight to `writeSequence`, which looks the name up in the table. There `all` would pass the check and then end as a `FormatError` for an unknown format. I therefore copy the list inside `addSequenceVerb`, append `all` to the copy, and leave the shared list as it is. `writeSequence` also keeps its signature and goes on writing one format per call.

Before anything is written, the given values become a list of distinct short names. `formatsToWrite` keeps the order in which the names are first given and replaces `all` by the names that are not yet in the list, in table order. So `--format volar --format all` gives `volar`, `abem`, `kelx64`, `vyr`. Removing repeats matters for more than saved work: `--format abem --format abem` is really one format, and it should behave like one, with the plain file name.

The next question is the file name. The `-o` help text says that the extension of the chosen path becomes the format's own. The ABEM format uses `.xml`, but some of the others probably share an extension such as `.txt`. If the same chosen path went to every format, two of them could resolve to one file, and the later write would silently replace the earlier one.

I could detect such a clash and stop, or add the short name only where a clash occurs. Stopping would probably make `all` useless. Adding names only on a clash would make the name of one file depend on which other formats happen to be requested. A fixed rule is easier to script against: with more than one distinct format, every file carries `_` and its short name before the extension, and with exactly one format the path is passed on as typed.

`pathForFormat` builds that path with `extensionOf`, which returns the extension with its dot, or an empty string when there is none. The helper uses only the length of the result, so the lower-casing that `extensionOf` applies does not reach the path. `line.txt` with `kelx64` becomes `line_kelx64.txt`, and `line` without an extension becomes `line_kelx64`. I rely on `extensionOf` ignoring a dot in a directory name, which still has to be checked. The second cable position needs no extra care: `saveSequence` puts `_2_n` before the extension, so the short name stays in that name as well.

Take `--format abem -o line.txt` as the first example. Today `writeSequence` receives `abem` and `line.txt`, and the ABEM file is `line.xml`. With the new lines the list holds one name, `formats.size() > 1` is false, and `writeSequence` receives the same two values. Now add `--format kelx64`. Today that command line is refused; afterwards `writeSequence` runs first with `abem` and `line_abem.txt`, which gives `line_abem.xml`, and then with `kelx64` and `line_kelx64.txt`, which gets the KELx64 format's own extension.

Failures need a decision as well. At present an `IoError` from `writeSequence` leaves the action, and I keep that for several formats. Catching it for each format and carrying on would need a second way of reporting errors beside the one that already handles what leaves the action. Instead, the paths of each format go to stdout as soon as that format is written. If the third format fails, the files of the first two exist and their paths have been printed, and the fourth format is not attempted.

The other options need no change. One `SequenceOptions` value serves all the calls, and its channel count and array type concern only the ABEM writer according to their own descriptions. Warnings are still printed inside `writeSequence`, once for each format, and each text names its file, so warnings from several formats can be told apart. The comment above the table describes the flow of the action, so I adjust it to speak of every chosen format and of the changed file name.

A test should pin down that `--format abem` writes the same path as before, also when the name is given twice and when the option stands directly before `IN`. It should check that two formats give two sets of files with the short names in them, that `all` covers every name from `sequenceShortNames` with the paths printed in table order, and that a shifted cable also gives a `_2_n` file for each format. An unknown name beside a valid one must still be a parse error, with no file written.

@@ -9,6 +9,7 @@
 #include "core/numeric/FileIo.h"
 #include "core/protocol/ArrayGenerator.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -23,9 +24,10 @@
     // Maps the short sequence-format names to registry formats and registers the "sequence"
     // sub-command. The action first parses the ABEM channel count, then reads the file and applies
     // any --shift and --switching override to the document. It takes the array type from
-    // --array-type or from the settings file, then writes through writeSequence. writeSequence
-    // resolves the short name through this table and prints each save warning on stderr. Each
-    // written path is printed to stdout, one per line.
+    // --array-type or from the settings file, then writes every chosen format through
+    // writeSequence, with the short name put into the file's name when there are several.
+    // writeSequence resolves the short name through this table and prints each save warning on
+    // stderr. Each written path is printed to stdout, one per line.
     static const std::vector<std::pair<std::string, std::string>> names{
         {"abem", "abem-sequence"}, {"kelx64", "kelx64"}, {"vyr", "vyr-sequence"}, {"volar", "volar"}};
     return names;
@@ -34,7 +36,10 @@
 // std::optional marks an option left off the command line, so the document's own cable shift and
 // switching type are kept unless given, and the array type falls back to the settings.
 struct SequenceVerbOptions {
-    std::string in, out, format;
+    std::string in, out;
+    // The values of --format as given: short names and "all", repeats included. formatsToWrite
+    // turns them into the formats of the run.
+    std::vector<std::string> formats;
     ReadOptions read;
     // Kept as text and parsed in the action by abemChannelCount, so a non-number becomes a
     // UsageError rather than a parse failure.
@@ -56,6 +61,44 @@
     }();
     return names;
 }
+
+namespace {
+
+// The value of --format that stands for every sequence format. It is not one of
+// sequenceShortNames, because writeSequence can look up no format of that name.
+constexpr const char* AllFormats = "all";
+
+// The short names to write, each once and in the order in which they are first given; "all" adds
+// the names not given before it, in the order of the table. Without this a name given twice would
+// write the same files twice and count as several formats.
+std::vector<std::string> formatsToWrite(const std::vector<std::string>& given)
+{
+    std::vector<std::string> formats;
+    const auto addOnce = [&formats](const std::string& name) {
+        if (std::find(formats.begin(), formats.end(), name) == formats.end())
+            formats.push_back(name);
+    };
+    for (const std::string& name : given) {
+        if (name == AllFormats) {
+            for (const std::string& shortName : sequenceShortNames())
+                addOnce(shortName);
+        } else {
+            addOnce(name);
+        }
+    }
+    return formats;
+}
+
+// The chosen path of one format among several: "_" and the short name before the extension
+// (line.txt gives line_abem.txt). The format then puts its own extension in place, so two formats
+// with the same extension would otherwise overwrite each other's file.
+std::string pathForFormat(const std::string& out, const std::string& shortName)
+{
+    const std::size_t stem = out.size() - extensionOf(out).size();
+    return out.substr(0, stem) + "_" + shortName + out.substr(stem);
+}
+
+} // namespace
 
 SequenceFiles writeSequence(const Document& doc, const std::string& shortName, const std::string& chosen,
                             const WriteOptions& options)
@@ -81,8 +124,18 @@
     auto o = std::make_shared<SequenceVerbOptions>();
     CLI::App* verb = app.add_subcommand("sequence", "Write a file's protocol as an instrument sequence");
     verb->add_option("IN", o->in, "Data or project file")->required();
-    verb->add_option("--format", o->format, "Sequence format")->required()->check(CLI::IsMember(sequenceShortNames()));
-    verb->add_option("-o,--output", o->out, "Sequence file; its extension becomes the format's own")->required();
+    std::vector<std::string> formatChoices = sequenceShortNames();
+    formatChoices.emplace_back(AllFormats);
+    // Each --format takes one value only, so that "--format abem IN" leaves IN to the positional
+    // argument; further formats come from repeating the option.
+    verb->add_option("--format", o->formats, "Sequence format; may be repeated, \"all\" writes every format")
+        ->required()
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(formatChoices));
+    verb->add_option("-o,--output", o->out,
+                     "Sequence file; its extension becomes the format's own, and with several formats \"_\" and "
+                     "the format's name go before it")
+        ->required();
     verb->add_option("--channels", o->channels, "ABEM: receiver channels per measure, clamped to 1..20 (default 8)");
     verb->add_option("--shift", o->shift,
                      "Cable shift in electrodes; 1 or more also writes the second position's \"_2_n\" file")
@@ -121,10 +174,15 @@
                     readSettings(wb, readIniSection(readFileBytes(o->read.settings), SettingsSection));
                 options.arrayType = wb.settings.arrayType;
             }
+            const std::vector<std::string> formats = formatsToWrite(o->formats);
             // Exceptions from writeSequence, such as IoError, are not caught here and leave the
-            // action.
-            for (const std::string& path : writeSequence(doc, o->format, o->out, options).paths)
-                std::cout << path << '\n';
+            // action. The paths of a format are printed as soon as it is written, so stdout then
+            // names the files of the formats before the one that failed.
+            for (const std::string& format : formats) {
+                const std::string chosen = formats.size() > 1 ? pathForFormat(o->out, format) : o->out;
+                for (const std::string& path : writeSequence(doc, format, chosen, options).paths)
+                    std::cout << path << '\n';
+            }
             return static_cast<int>(Ok);
         };
     });
